The headless surface is documented as RGBA8 with depth 24 and stencil 8, but the config selection only asks EGL for at least those sizes and takes the first match. A driver that also offers a deeper colour format can therefore supply surfaces with other channel sizes, and blended pixels then round differently from machine to machine. Headless surfaces should get exactly the documented sizes, without multisampling, whenever the driver has such a config. Where it has none, a larger matching format should still work as today, with a warning in the log.

The setup passes eglChooseConfig a list with red, green, blue and alpha at 8, depth at 24 and stencil at 8, and it asks for a single config. The comment above that list already says that the sizes are minimums. The result goes straight into the root context and the shared config, so one choice decides the format for the rest of the process.

The cause of the problem is the combination of minimums with a result limit of 1. EGL sorts its matches, and for colour it puts the configs with more bits in the requested channels first. Depth and stencil sort the other way, smaller first, but they rank after colour. So the first match is not the closest one: where a deeper colour format exists, it tends to win. GLSurface.h promises RGBA8, depth 24 and stencil 8, and the present code does not ensure that.

Take a driver whose matches come back as a config with 16 bits per channel, depth 24 and stencil 8, followed by one with 8 bits per channel and the same depth and stencil. The first has 64 colour bits and the second has 32, so this is the order that EGL prescribes when the other leading sort keys are equal. Today the limit of 1 returns the 16-bit config, and the second one is never looked at. With the new selection both are fetched, the first fails on its red size of 16, and the second is used.

The difference shows in the pixels. Suppose a channel starts at 255 and three black layers with alpha 128 are blended over it, each keeping 127/255 of what is there. With 8 bits stored and rounding to nearest, the channel goes to 127, then 63, then 31. With 16 bits the intermediate values keep their fractions, the final value is about 31.5 on the 8-bit scale, and a readback as bytes gives 32. A screenshot comparison that demands equal bytes would fail there although the engine draws the same quads.

I want to keep the minimums as the query and choose among the results, because eglChooseConfig has no exact match for these size attributes. The selection asks for the number of matches, fetches them all in EGL's order, and returns the first one whose sizes equal the wanted values. Raising the limit to some fixed number would be shorter, but a driver with many deep formats could fill such an array before an RGBA8 config appears. Asking for the count first avoids guessing a bound.

The wanted values are needed twice, once for the query and once for the comparison. I put them in one table, kSurfaceFormat, and build the query's attribute list from it, so the two uses cannot drift apart. The pbuffer and ES 2 bits stay outside the table, because they are bit masks: a config that supports windows as well as pbuffers is a perfectly good match, and an equality test on its surface type would wrongly reject it.

The table also lists EGL_SAMPLE_BUFFERS with the value 0. In the query this changes nothing, since 0 is that attribute's default minimum. In the comparison it matters, because EGL ranks sample buffers ahead of depth. Imagine a driver that offers RGBA8 without multisampling only at depth 32, and RGBA8 at depth 24 only with multisampling. Without this entry the new code would move from the first to the second and start smoothing edges, which is a worse surprise than a deeper depth buffer.

A driver may have matches but no exact one, as in that last example. Refusing it would follow the documented format strictly, but it would also take away a surface that works today, and the benches, the demo, the desktop runtime and the test harness all go through createHeadlessSurface(). So I return the first match in that case, which is the same config that the single-result call gives now. A warning goes to the log, so that someone who sees odd pixels has a lead.

The failure path keeps its meaning. If eglChooseConfig fails, or if it succeeds with a count of 0, the helper returns nullptr and the setup reports the same text as before about the missing RGBA8 / depth 24 / stencil 8 pbuffer config. The count is checked again after the second call, because that call writes the number of configs it stored, and the list is shortened to that number before the search. A null EGLConfig is safe as the failure value, since EGL does not use it for a real config.

If eglGetConfigAttrib fails for some config, I treat that config as not exact. It can still be used as the fallback when it is the first match, so a failed query never turns a working setup into a broken one. Because the search keeps EGL's order, the first exact config is also the one EGL ranks highest among the exact ones, for example with respect to slow or non-conformant configs.

The comments need to move with the behaviour. The remark about minimums belongs where the query is now built, while the remark that one config serves the root context and all later surfaces stays at the call in initSharedDisplay. The introduction at the top of the file should mention the preference as well, since it describes where the surface and context get their config. No signature changes, and the extra EGL queries happen only during the one-time setup.

A test can pin this down through GL on a current headless surface: the red, green, blue and alpha bits should each be 8, the depth bits 24, the stencil bits 8 and the sample buffers 0. That test only distinguishes the old selection from the new one on a driver that also offers deeper colour, and it has to allow for drivers without an exact config. The three-layer blend, with its expected value of 31, probably makes a useful second check, although blend rounding is not fixed tightly enough by GL to demand it on every driver.

@@ -4,6 +4,8 @@
  * config, and returns them already current. Whenever the current context changes, the renderer's
  * pending batch is flushed first and its state cache is invalidated afterwards, because the batch
  * belongs to the old target and the cached bindings to the old context.
+ * A config with exactly the promised colour, depth and stencil sizes is preferred to larger ones,
+ * so that the pixels do not depend on which deeper formats the EGL driver offers as well.
  */
 #include "engine/renderer/GLSurface.h"
 
@@ -14,7 +16,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,7 @@
 // replaces its surface by another one.
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Matches kSurfaceFormat exactly where the driver allows it, see chooseConfig().
     EGLConfig config = nullptr;
     EGLContext rootContext = EGL_NO_CONTEXT;
     // Set last, once display, config and root context are all in place; sharedDisplay() hands out
@@ -33,6 +38,61 @@
 };
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+struct FormatAttribute {
+    EGLint name;
+    EGLint value;
+};
+
+// The pixel format GLSurface.h promises, without multisampling.
+const FormatAttribute kSurfaceFormat[] = {
+    {EGL_RED_SIZE, 8},
+    {EGL_GREEN_SIZE, 8},
+    {EGL_BLUE_SIZE, 8},
+    {EGL_ALPHA_SIZE, 8},
+    {EGL_DEPTH_SIZE, 24},
+    {EGL_STENCIL_SIZE, 8},
+    {EGL_SAMPLE_BUFFERS, 0},
+};
+
+// True when the config has the values of kSurfaceFormat themselves, not larger ones.
+bool hasExactFormat(EGLDisplay display, EGLConfig config) {
+    for (const FormatAttribute& wanted : kSurfaceFormat) {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, wanted.name, &value) || value != wanted.value)
+            return false;
+    }
+    return true;
+}
+
+// Returns nullptr when no pbuffer config reaches the sizes of kSurfaceFormat.
+EGLConfig chooseConfig(EGLDisplay display) {
+    // The sizes are only minimums to eglChooseConfig, and it sorts deeper colour formats first.
+    // So all matches are fetched and the first exact one is taken.
+    std::vector<EGLint> attributes = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                      EGL_OPENGL_ES2_BIT};
+    for (const FormatAttribute& wanted : kSurfaceFormat)
+        attributes.insert(attributes.end(), {wanted.name, wanted.value});
+    attributes.push_back(EGL_NONE);
+
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<size_t>(count));
+
+    const auto exact = std::find_if(configs.begin(), configs.end(), [display](EGLConfig config) {
+        return hasExactFormat(display, config);
+    });
+    if (exact != configs.end())
+        return *exact;
+    logPrint(LogPriority::Warn, "engine",
+             "headless surface: no exact RGBA8 / depth 24 / stencil 8 config, using a larger one");
+    return configs.front();
+}
 
 bool initSharedDisplay(SharedDisplay& shared) {
     // The function belongs to an EGL extension, so it is looked up at run time and may be absent.
@@ -50,30 +110,11 @@
     ENGINE_FAIL_IF(!eglBindAPI(EGL_OPENGL_ES_API), false,
                    "headless surface: OpenGL ES API not available (EGL error 0x%x)", eglGetError());
 
-    // The colour, depth and stencil sizes are minimums to eglChooseConfig. The chosen config
-    // serves the root context and all later surfaces and contexts, which keeps them compatible.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    ENGINE_FAIL_IF(!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1,
-                   false, "headless surface: no RGBA8 / depth 24 / stencil 8 pbuffer config");
+    // The chosen config serves the root context and all later surfaces and contexts, which keeps
+    // them compatible.
+    EGLConfig config = chooseConfig(display);
+    ENGINE_FAIL_IF(!config, false,
+                   "headless surface: no RGBA8 / depth 24 / stencil 8 pbuffer config");
 
     // The root context only anchors the share group: it is never made current here, but it keeps
     // shared objects alive when the last surface's context is destroyed.
